A reply can declare a package larger than the download limit, yet we read the body up to the limit before giving up. We also reserve address space for the whole limit, however small the declared package is. When the headers settle the package's size, an oversized package should fail before any of its body is read, with the failure text used today and no progress line, and a smaller one should reserve only what it needs. Encoded, chunked and undeclared bodies keep today's behaviour.

`fetch_package` already knows the declared length before the first read, because it stores `content_length(response)` in `total`. At this point, though, neither the body reader nor the reservation makes any use of it. `open_body` gets only the response and `limit`, and `GrowingBuffer::reserve` is always asked for `limit` plus one byte. So the limit takes effect only when the reader refuses a byte beyond it, after everything up to the limit has been transferred and stored.

With `DOWNLOAD_LIMIT` at 536,870,912 bytes, a reply that declares 600,000,000 bytes costs the user half a gigabyte of traffic for a failure its headers already announced. The reservation has a milder form of the same problem. A package declared at 41,943,040 bytes still claims 536,870,913 bytes of contiguous address space. No memory stands behind that claim, so it is cheap in a 64-bit process, but in a 32-bit one such a large block may simply be unavailable, and the download would then fail for no good reason.

The declared length cannot be trusted blindly, because it counts bytes on the wire. For a gzip reply the decoded package can be larger or smaller than that number, while the limit applies to decoded bytes. With a transfer encoding, the framing decides where the body ends, not the declared length. I therefore treat the length as the package's size only when the reply has neither a `content-encoding` nor a `transfer-encoding` header. I test for presence alone and do not interpret the values: an explicit identity encoding then merely falls back to the present path, which is correct, just less economical. `content_length` returns 0 for a missing or malformed value, so 0 also has to mean that the size is unknown.

Both decisions depend on the same number, so one helper can make them together: it either fails or returns the capacity to reserve. It has to run before `open_body`, so that a refused reply never has its body read and the connection goes away with the response. Clamping the capacity to the limit and letting the reader fail later would fix nothing, since the transfer is the expensive part. The limit passed to `open_body` stays as it is, because it is still the only guard for replies whose size is unknown beforehand.

The extra byte in the reservation has to survive for the smaller capacity too. The loop asks for room before each read, and after the last package byte it needs at least one free byte so that the reader can report the end of the body. Take a limit of 1000 and a plain reply that declares 300 bytes. Today 1001 bytes are reserved; with the new sizing it is 301, and the final read still has one byte to offer. If the reply declares exactly 1000, the capacity is 1001 either way and the download is accepted, so the comparison must be strictly greater than the limit.

If the same limit meets a plain reply declaring 5000 bytes, the present code reads up to 1000 bytes and then gets the reader's error. The new code returns "the response body is larger than request limit: 1000" at once. I use the wording documented for the body reader, so the message does not depend on which check fires. Two differences remain noticeable: no progress line is drawn before this failure, and a connection that would have broken partway through an oversized body now yields the limit message instead.

Tests should pin down the refusal text for an oversized declared length, with a server that sends the headers and no body, and the success of a package exactly at the limit. A gzip reply whose wire length exceeds the limit while its decoded body fits must still succeed, and a chunked reply beyond the limit must still fail through the reader. Checking `capacity()` on a small plain package would cover the reservation.

@@ -1,5 +1,6 @@
 #include "download.h"
 
+#include <optional>
 #include <span>
 
 #include "platform/console.h"
@@ -7,14 +8,38 @@
 
 namespace {
 
+// The package's size, where the headers settle it ahead of the body. A declared length counts
+// the bytes on the wire: under a content encoding the decoded package has another size, and
+// under a transfer encoding the framing decides where the body ends. nullopt in these cases,
+// and when no usable length is declared.
+std::optional<uint64_t> declared_package_size(const HttpResponse& response) {
+    if (response_header(response, "content-encoding") != nullptr) return std::nullopt;
+    if (response_header(response, "transfer-encoding") != nullptr) return std::nullopt;
+    uint64_t length = content_length(response);
+    if (length == 0) return std::nullopt;
+    return length;
+}
+
+// The capacity the package's buffer needs: its declared size, or the limit while the size is
+// unknown. A declared size beyond the limit fails here, in the words of the body reader.
+Result<size_t> package_capacity(const HttpResponse& response, uint64_t limit) {
+    uint64_t most = declared_package_size(response).value_or(limit);
+    if (most > limit) {
+        return fail("the response body is larger than request limit: " + std::to_string(limit));
+    }
+    // Room for one byte beyond the last: a read there must be able to ask for one more byte,
+    // which the body reader then answers with the end of the body or refuses at the limit.
+    return static_cast<size_t>(most) + 1;
+}
+
 // The request, then the body, one read at a time, straight into the package's memory.
 Result<GrowingBuffer> fetch_package(const std::string& url, uint64_t limit) {
     HttpResponse response = TRY(http_get(url));
+    // Before the body is opened: a package declared too large is refused without reading it.
+    size_t capacity = TRY(package_capacity(response, limit));
     uint64_t total = content_length(response);
     HttpBodyReader reader = open_body(response, limit);
-    // Room for one byte beyond the limit: a read at the limit must be able to ask for one more
-    // byte, which the body reader then refuses.
-    GrowingBuffer package = TRY(GrowingBuffer::reserve(static_cast<size_t>(limit) + 1));
+    GrowingBuffer package = TRY(GrowingBuffer::reserve(capacity));
     while (true) {
         std::span<uint8_t> room = TRY(package.room(READ_CHUNK));
         size_t n = TRY(reader.read(room.data(), room.size()));
